The TCP frame fuzz target is meant to feed the parser a stream in pieces, but a piece may be up to 9000 bytes long. A short input is therefore almost always delivered in one call, and the path that resumes a partly received frame goes untested. The only check made between pieces is a 65536-byte bound on unread data, which a short stream cannot exceed. Short streams should really be cut, including inside the length field. After each piece, both parsers should have delivered exactly the bodies completed so far and hold only the unfinished frame. The input layout must stay as it is.

The loop that feeds `parser` and `viewer` takes each piece as the smaller of what is left of the stream and `1 + pieces() % 9000`. The second value is spread over 1 to 9000 whatever the length of the stream. For a stream of a few dozen bytes it nearly always exceeds the whole stream, so `std::min` picks everything that is left. The loop then runs once, and the target compares one whole read with another.

That defeats the first promise in the header comment, which says that the stream is cut into pieces chosen by the input. Fuzzers tend to work on short inputs, so the interesting states of a stream parser are rarely reached: one byte of the length field present, or a body that is half there. Long streams are cut, but a boundary seldom falls between the two length bytes, because the average piece is about 4500 bytes.

A concrete case shows it. Take a second input byte of 0, so `pieces` is seeded with 1, and an unscrambled ten-byte stream made of two frames, each with length 3 and a three-byte body. The first value of `minstd_rand` is 48271, the remainder modulo 9000 is 3271, and the proposed piece is 3272 bytes. Only ten are left, so both parsers get all ten at once. For this stream to be cut at all, that first remainder has to be below 9.

I want the limit on a piece to vary, and never to exceed what is left. `NextPiece` draws a limit from 2, 64, 1024 and 9000, lowers it to the remaining length, and then draws a size from 1 to that limit. The limit of 2 gives one-byte and two-byte pieces, which split length fields, while 9000 keeps the large pieces that can carry many frames. With the same seed and ten-byte stream, the first draw selects 9000, lowered to 10, and the next draw, 182605794, gives a piece of 5 bytes. The following pieces are 3 and 2 bytes.

Simply lowering 9000 to a small constant would cut short streams too, but it would lose the large pieces and turn a long stream into a great many `Receive` calls. Taking the limit from spare bits of the first byte is another option, but it changes the input layout and ties a whole run to one scale. Drawing it per piece mixes tiny and large pieces within one stream and still uses only the seed byte. A saved input keeps its scrambling flag and its stream, though the same seed now produces different cuts.

Cutting more often is worth little if nothing precise is checked at the cuts. The present check there only requires `parser.unreadCount()` to be at most `MAX_BODY + 1`, which is 65536. A stream of a hundred bytes cannot violate it, even if the parser consumed nothing. The bodies themselves are compared after the loop, so a parser that hands out a finished body one piece late still passes, as long as a later call delivers it. The viewer's unread count is not checked at all.

To know what is due at a cut, I need the position at which each complete frame ends. `Reference` already walks those positions, so it can return each frame's body together with its end. Frames of length 0 have to be in that result as well, with an empty body, because they move the boundary between consumed and unread bytes although they deliver nothing. The parser's header documents that `Unpack` skips such frames and goes on, so counting them as consumed matches the contract. Running the reference again on every prefix would avoid the extra field, but its cost would grow quadratically on long streams.

Inside the loop, `due` then advances over the frames whose end is at or before `at`, adds each non-empty body to `expected`, and records the last end in `consumed`. Both `got` and `viewed` must have as many entries as `expected`, and both unread counts must equal `at - consumed`. In the ten-byte example, one body is due after 5 bytes with nothing unread. After 8 bytes it is still one body, with 3 bytes unread, and after 10 bytes there are two bodies and nothing unread. Comparing only the counts at each cut is enough, since the contents are compared in order once the loop ends.

Some edge cases need care. The limit is never 0, because `NextPiece` is called only while `at` is below `stream.size()`, so the modulo is safe. An empty stream skips the loop and leaves `expected` and `got` both empty. For a stream of `00 00 00 05`, once all four bytes have arrived, the empty frame ends at 2, no body is due, and 2 bytes stay unread. At the end of the loop every complete frame has an end no greater than `at`, so `expected` then holds all the bodies that the final comparison needs.

The 65536 bound stays, since it states the protocol's own maximum independently of the reference walk. The comparison of `viewed` with `got` after the loop stays too. The header comment should now say that bodies are due as soon as they are complete, and that only the unfinished frame may be held. What the target should pin down is that bodies and unread bytes are right at every cut, for copied and in-place reading alike, and not only once the stream is finished.

@@ -1,9 +1,10 @@
 // TCP frames from outside bytes: the stream cut into pieces chosen by the input must
 // give the same bodies as the whole stream read at once (copied out or read in place),
-// bodies must survive being framed again, and the parser must never hold more than one
-// incomplete frame.
+// each as soon as its frame is complete. Between pieces the parser must hold exactly the
+// bytes of the one incomplete frame, and bodies must survive being framed again.
 //
-// Input: byte 0 bit 0 = scrambling, byte 1 = seed of the piece sizes, then the stream.
+// Input: byte 0 bit 0 = scrambling, byte 1 = seed of the piece sizes (see NextPiece),
+// then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +27,24 @@
   if (!ok) __builtin_trap();
 }
 
-// The whole stream at once, parsed plainly: complete frames with a body, in order.
-std::vector<Bytes> Reference(std::span<const uint8_t> stream, bool scrambled) {
-  std::vector<Bytes> out;
+// A complete frame: its body (empty for a length of 0) and the stream offset behind it.
+struct Frame {
+  Bytes body;
+  size_t end = 0;
+};
+
+// The whole stream at once, parsed plainly: every complete frame, in order.
+std::vector<Frame> Reference(std::span<const uint8_t> stream, bool scrambled) {
+  std::vector<Frame> out;
   size_t at = 0;
   while (stream.size() - at >= 2) {
     const size_t n = static_cast<size_t>(stream[at]) << 8 | stream[at + 1];
     if (stream.size() - at - 2 < n) break;
-    if (n > 0) {
-      Bytes body(stream.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                 stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-      if (scrambled && n > 1) Check(ProtocolParser::Decrypt(body, 0, static_cast<int32_t>(n)));
-      out.push_back(std::move(body));
-    }
+    Bytes body(stream.begin() + static_cast<std::ptrdiff_t>(at + 2),
+               stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
+    if (scrambled && n > 1) Check(ProtocolParser::Decrypt(body, 0, static_cast<int32_t>(n)));
     at += 2 + n;
+    out.push_back({std::move(body), at});
   }
   return out;
 }
@@ -50,6 +55,15 @@
   Bytes out(body.data.begin(), body.data.begin() + body.length);
   CacheBuffer::Recycle(body.data);
   return out;
+}
+
+// The size of the next piece, 1 to `left` bytes (`left` is at least 1). Each piece draws
+// its own limit: tiny pieces split length fields, large ones can carry many frames. No
+// limit exceeds what is left, so short streams are cut as well.
+size_t NextPiece(std::minstd_rand& pieces, size_t left) {
+  static constexpr size_t kLimits[] = {2, 64, 1024, 9000};
+  const size_t limit = std::min(kLimits[pieces() % std::size(kLimits)], left);
+  return 1 + pieces() % limit;
 }
 
 }  // namespace
@@ -65,8 +79,13 @@
   parser.set_isEncrypted(scrambled);
   viewer.set_isEncrypted(scrambled);
   std::vector<Bytes> got, viewed;
+  // What the bytes received so far amount to: the bodies of the first `due` frames, which
+  // end at `consumed`.
+  const std::vector<Frame> frames = Reference(stream, scrambled);
+  std::vector<Bytes> expected;
+  size_t due = 0, consumed = 0;
   for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min<size_t>(stream.size() - at, 1 + pieces() % 9000);
+    const size_t n = NextPiece(pieces, stream.size() - at);
     parser.Receive(stream.subspan(at, n), static_cast<int32_t>(n));
     viewer.Receive(stream.subspan(at, n), static_cast<int32_t>(n));
     at += n;
@@ -75,8 +94,17 @@
       viewed.emplace_back(body.begin(), body.end());
     // Only the start of one frame can be left: at most its length field and 65534 bytes.
     Check(parser.unreadCount() <= ProtocolParser::MAX_BODY + 1);
+    // Every frame completed by this piece is out, and just the bytes behind it are held.
+    for (; due < frames.size() && frames[due].end <= at; ++due) {
+      if (!frames[due].body.empty()) expected.push_back(frames[due].body);
+      consumed = frames[due].end;
+    }
+    Check(got.size() == expected.size());
+    Check(viewed.size() == expected.size());
+    Check(static_cast<size_t>(parser.unreadCount()) == at - consumed);
+    Check(static_cast<size_t>(viewer.unreadCount()) == at - consumed);
   }
-  Check(got == Reference(stream, scrambled));
+  Check(got == expected);
   Check(viewed == got);
 
   // Framed again and read back by a fresh parser, each body comes out unchanged.
